The integer IPv4 socket options are spelled out separately for setting, for reading and for mapping on/off options to their flag bits. These lists must be kept in step by hand. An on/off option that is accepted but missing from the mapping would report success and store nothing, and would always read back as 0.

Describe each integer option once, so that setting and reading cannot disagree about which options exist or where their values live, and make an incomplete description fail at build time. Existing options, results, error numbers and their order must stay the same.

The handling of integer socket options in `ip_ctloutput_pcbinfo` repeats the same knowledge several times. The set branch has a run of twelve case labels from `IP_TOS` to `IP_DONTFRAG`, and the read branch has the same twelve labels again. Each branch then has an inner switch that says where the value lives, and `flag_of` holds a third list with the eight on/off options and their `INPF_` bits.

The compiler does not tie these lists together. `flag_of` ends in `default: return 0`, and its comment says that 0 is not reached because the callers' case lists let through only names it knows. That is true of today's twelve options, but it is a promise kept by hand.

The failure is quiet when somebody breaks that promise. Suppose a new on/off option gets its label in both case lists but is forgotten in `flag_of`. A set with value 1 computes `bit` as 0, executes `inp->flags |= 0` and returns 0, which is success. A later read computes `(inp->flags & 0) != 0` and answers 0. The application is told that the option was accepted, yet nothing was stored. Forgetting the label in only one of the two case lists is less quiet, but it still leaves an option that can be set and not read, or the reverse.

I want one description per option that both directions consult. A small constant table fits, because nearly all of these options are plain storage. `IP_TOS`, `IP_TTL` and `IP_MINTTL` are bytes in the `inpcb`, and the eight on/off options are single bits in `inp->flags`. A row therefore needs the option name, a pointer to a `uint8_t` member and a flag bit, and exactly one of the last two is used.

`IP_PORTRANGE` is the exception. It maps the pair `INPF_LOWPORT` and `INPF_HIGHPORT` to three values, and no single member or bit describes that. I give it a row so that it counts as a known option, but with a null member and a zero bit, and both directions keep explicit code for it. `IP_MINTTL` is a milder case: reading it is an ordinary byte read, but setting it refuses anything outside 1 to `MAXTTL`. It keeps its own case in the set switch and uses its row for reading.

The obvious smaller step is to keep `flag_of` and treat a 0 result as an unknown option. That would remove the eight flag labels from each branch, but the byte options would still be listed in both. The opposite extreme is a pair of get and set function pointers per row. That would absorb the two special cases as well, but it needs a family of little accessor functions for what is mostly one assignment. Describing the storage as data is shorter, and a row can be checked at a glance.

Data can also be checked by the compiler. A constexpr walk over the table, used in a `static_assert`, requires that every row except `IP_PORTRANGE` has either a member or a bit, and not both. A row with neither would bring back exactly the silent option described above, so it should stop the build. A row with both would be ambiguous, because the member would win and the bit would never be used. The walk does not look for duplicate names, which duplicate case labels would have exposed. The lookup takes the first match, and I accept that for a table of twelve adjacent rows.

The order of errors needs care. Today an unknown name reaches `default: return ENOPROTOOPT` without `sooptcopyin` being called, so an unknown option with a bad value buffer reports the unknown option. The lookup therefore has to come first in the default branch, ahead of the copy. It reads only constant data, so it needs no lock, and returning at that point leaves nothing to undo. The copy still happens before `INP_LOCK`, so a failed copy still leaves the PCB untouched.

`IP_OPTIONS` is not an integer option and must not enter the table. In the set branch it keeps its explicit case, which goes to `set_options`. The read branch keeps the separate block that ends in `sooptcopyout(sopt, buf, len)`. `IP_RETOPTS` has no row either, so an attempt to set it still ends in `ENOPROTOOPT`, now because the lookup finds nothing.

Take `IP_RECVTTL` set to 1 on a PCB whose `flags` is 0x40. At present `flag_of` returns `INPF_RECVTTL`, which is 0x400, and `flags` becomes 0x440. With the table, the row has a null member and the bit 0x400, so the same OR gives 0x440. A read then yields 1 in both versions, and setting the option to 0 brings `flags` back to 0x40 in both.

Now take a byte option with an awkward value: `IP_TOS` set to 0x110. Today the cast to `uint8_t` stores 0x10 and the call returns 0. The shared store keeps that same cast, so it still stores 0x10 and a read still returns 16. Refusing such values might be reasonable, but it would be a visible change for applications and does not belong here. `IP_MINTTL` set to 256 is still refused with `EINVAL`, because its range test stays where it is.

On the read side only one option is special, so the inner switch can become a short if chain: the port range first, then a byte member, then a flag bit. The conditional expression for the port range keeps testing `INPF_HIGHPORT` before `INPF_LOWPORT`. Everything that touches the PCB stays between `INP_LOCK` and `INP_UNLOCK`, and `sooptcopyout` still runs after the unlock.

TCP passes its own table to `ip_ctloutput_pcbinfo`, while raw sockets go through `ip_ctloutput`. Neither signature changes, so those callers need nothing. The table, its row type and the lookup take the place of `flag_of` inside the unnamed namespace, so no header is involved. All twelve names already serve as case labels, which means that they are constants and can initialise a constexpr table.

A test should go through all twelve integer options: set a value, read it back, and compare. For the on/off options it should also check that exactly the expected bit of `flags` changes, and that clearing the option restores the previous value. Beyond that, it should pin `ENOPROTOOPT` for an unknown name in both directions, `EINVAL` for `IP_MINTTL` at 0 and 256, and the three port-range values. None of these expectations differs from what the present code does, so such a test can be written against it first.

@@ -491,29 +491,49 @@
 
 inpcb* sotoinpcb(socket* so) { return static_cast<inpcb*>(so->so_pcb); }
 
-// Maps an on/off option to its bit in inp->flags. The callers' case lists let through only names
-// known here, so 0 is not reached from them.
-uint32_t flag_of(int optname) {
-  switch (optname) {
-    case IP_RECVOPTS:
-      return INPF_RECVOPTS;
-    case IP_RECVRETOPTS:
-      return INPF_RECVRETOPTS;
-    case IP_RECVDSTADDR:
-      return INPF_RECVDSTADDR;
-    case IP_RECVIF:
-      return INPF_RECVIF;
-    case IP_FAITH:
-      return INPF_FAITH;
-    case IP_ONESBCAST:
-      return INPF_ONESBCAST;
-    case IP_RECVTTL:
-      return INPF_RECVTTL;
-    case IP_DONTFRAG:
-      return INPF_DONTFRAG;
-    default:
-      return 0;
-  }
+// Where the inpcb keeps the value of an integer option; setting and reading both go by it. `field`
+// names the byte that holds the value, `bit` the flag in inp->flags of an on/off option.
+struct int_option {
+  int name;
+  uint8_t inpcb::*field;
+  uint32_t bit;
+};
+
+// Every integer option has one row here, and a name without a row is refused in both directions.
+// IP_PORTRANGE maps two flags to three values, so its row is empty and ip_ctloutput_pcbinfo
+// handles it by name.
+constexpr int_option kIntOptions[] = {
+    {IP_TOS, &inpcb::ip_tos, 0},
+    {IP_TTL, &inpcb::ip_ttl, 0},
+    {IP_MINTTL, &inpcb::ip_minttl, 0},
+    {IP_PORTRANGE, nullptr, 0},
+    {IP_RECVOPTS, nullptr, INPF_RECVOPTS},
+    {IP_RECVRETOPTS, nullptr, INPF_RECVRETOPTS},
+    {IP_RECVDSTADDR, nullptr, INPF_RECVDSTADDR},
+    {IP_RECVIF, nullptr, INPF_RECVIF},
+    {IP_FAITH, nullptr, INPF_FAITH},
+    {IP_ONESBCAST, nullptr, INPF_ONESBCAST},
+    {IP_RECVTTL, nullptr, INPF_RECVTTL},
+    {IP_DONTFRAG, nullptr, INPF_DONTFRAG},
+};
+
+// An empty row would make its option report success and store nothing, and in a row with both
+// places the bit would never be used.
+constexpr bool int_options_complete() {
+  for (const int_option& o : kIntOptions) {
+    if (o.name == IP_PORTRANGE) continue;
+    if ((o.field != nullptr) == (o.bit != 0)) return false;
+  }
+  return true;
+}
+static_assert(int_options_complete(), "an integer option needs either a field or a flag bit");
+
+// The row of an option, or null when it is not an integer option known here.
+const int_option* find_int_option(int optname) {
+  for (const int_option& o : kIntOptions) {
+    if (o.name == optname) return &o;
+  }
+  return nullptr;
 }
 
 int set_options(socket* so, inpcb* inp, sockopt* sopt, inpcbinfo* info) {
@@ -555,30 +575,18 @@
     switch (sopt->sopt_name) {
       case IP_OPTIONS:
         return set_options(so, inp, sopt, info);
-      case IP_TOS:
-      case IP_TTL:
-      case IP_MINTTL:
-      case IP_PORTRANGE:
-      case IP_RECVOPTS:
-      case IP_RECVRETOPTS:
-      case IP_RECVDSTADDR:
-      case IP_RECVIF:
-      case IP_FAITH:
-      case IP_ONESBCAST:
-      case IP_RECVTTL:
-      case IP_DONTFRAG: {
+      default: {
+        // Looked up before the copy in, so an unknown name is reported whatever its value.
+        const int_option* opt = find_int_option(sopt->sopt_name);
+        if (opt == nullptr) return ENOPROTOOPT;
         int optval = 0;
         // Copied in before the lock is taken, so a failed copy leaves the PCB untouched.
         int error = sooptcopyin(sopt, &optval, sizeof(optval), sizeof(optval));
         if (error != 0) return error;
         INP_LOCK(inp);
         switch (sopt->sopt_name) {
-          case IP_TOS:
-            inp->ip_tos = static_cast<uint8_t>(optval);
-            break;
-          case IP_TTL:
-            inp->ip_ttl = static_cast<uint8_t>(optval);
-            break;
+          // These two refuse some values. Every other option takes any value and is stored where
+          // its row says.
           case IP_MINTTL:
             if (optval > 0 && optval <= MAXTTL)
               inp->ip_minttl = static_cast<uint8_t>(optval);
@@ -605,20 +613,18 @@
                 break;
             }
             break;
-          default: {
-            const uint32_t bit = flag_of(sopt->sopt_name);
-            if (optval != 0)
-              inp->flags |= bit;
+          default:
+            if (opt->field != nullptr)
+              inp->*(opt->field) = static_cast<uint8_t>(optval);
+            else if (optval != 0)
+              inp->flags |= opt->bit;
             else
-              inp->flags &= ~bit;
+              inp->flags &= ~opt->bit;
             break;
-          }
         }
         INP_UNLOCK(inp);
         return error;
       }
-      default:
-        return ENOPROTOOPT;
     }
   }
 
@@ -642,44 +648,22 @@
       }
       return sooptcopyout(sopt, buf, len);
     }
-    case IP_TOS:
-    case IP_TTL:
-    case IP_MINTTL:
-    case IP_PORTRANGE:
-    case IP_RECVOPTS:
-    case IP_RECVRETOPTS:
-    case IP_RECVDSTADDR:
-    case IP_RECVIF:
-    case IP_FAITH:
-    case IP_ONESBCAST:
-    case IP_RECVTTL:
-    case IP_DONTFRAG: {
+    default: {
+      const int_option* opt = find_int_option(sopt->sopt_name);
+      if (opt == nullptr) return ENOPROTOOPT;
       int optval;
       INP_LOCK(inp);
-      switch (sopt->sopt_name) {
-        case IP_TOS:
-          optval = inp->ip_tos;
-          break;
-        case IP_TTL:
-          optval = inp->ip_ttl;
-          break;
-        case IP_MINTTL:
-          optval = inp->ip_minttl;
-          break;
-        case IP_PORTRANGE:
-          optval = (inp->flags & INPF_HIGHPORT)  ? IP_PORTRANGE_HIGH
-                   : (inp->flags & INPF_LOWPORT) ? IP_PORTRANGE_LOW
-                                                 : IP_PORTRANGE_DEFAULT;
-          break;
-        default:
-          optval = (inp->flags & flag_of(sopt->sopt_name)) != 0 ? 1 : 0;
-          break;
-      }
+      if (opt->name == IP_PORTRANGE)
+        optval = (inp->flags & INPF_HIGHPORT)  ? IP_PORTRANGE_HIGH
+                 : (inp->flags & INPF_LOWPORT) ? IP_PORTRANGE_LOW
+                                               : IP_PORTRANGE_DEFAULT;
+      else if (opt->field != nullptr)
+        optval = inp->*(opt->field);
+      else
+        optval = (inp->flags & opt->bit) != 0 ? 1 : 0;
       INP_UNLOCK(inp);
       return sooptcopyout(sopt, &optval, sizeof(optval));
     }
-    default:
-      return ENOPROTOOPT;
   }
 }
 
